statsCounter can return a number that is not the counter it was asked for. It takes the key wherever the text occurs, even at the end of a longer counter name. It accepts STATS lines that came in before the STATE line of the current answer, and it reports 0 when the text after the key is not a number. It also sits out its whole timeout for the counter after the simulator has exited. The benches compare these values, so a wrong one spoils a measurement silently. It should return the named counter from the STATS lines after that STATE line, or -1, and give up once the child is gone.

statsCounter stores lines.size() in from, writes "state" to the child, waits for a line that starts with "STATE ", and then looks for a STATS line that contains key. The first wait is sound. The trouble is in the second one, which decides which line and which characters become the returned value. In that step the present code is too generous in three ways and too patient in a fourth.

The first problem is the key match. The code calls indexOf(key) on the line and accepts any position that is not negative. With key "commands=" and the line "STATS badcommands=3 commands=42", indexOf returns 9, which lies inside the longer name, and the function returns 3. The caller asked for the counter called commands, whose value is 42. Nothing in the result shows that the wrong counter was read.

The second problem is where the scan starts. It begins at from, although the comment above the first wait says that the STATS lines follow the STATE line. A call returns as soon as it has found its own key, so later STATS lines of that same answer may still be in the pipe. They then arrive after the next call has recorded from. Suppose the lines collected from that index are "STATS frames=7", "STATE idle", "STATS commands=50" and "STATS frames=9", and the key is "frames=". The present loop returns 7, which belongs to the earlier answer. Starting after the STATE line gives 9.

The third problem is the conversion. toLongLong() is called without its ok argument, so "STATS commands=n/a" yields 0, and so does a number too large for the type. The header promises the counter or -1, and 0 is a perfectly believable counter. pollcpubench.cpp reads "commands=" before and after a run, and it probably subtracts the two values, so a false 0 would turn into a wrong rate instead of a visible failure. With the ok flag checked, such text does not count as a counter, and the result stays -1 unless a proper value turns up.

The fourth point is the end condition. The predicate in waitForLine finishes when process.state() is QProcess::NotRunning, but the predicate in statsCounter ends with a plain return false. If the child prints its STATE line and then exits without the wanted counter, the function keeps the event loop running until timeoutMs has passed, although no further line can come. I use the same state test there, placed after the scan, so that lines already collected are still examined before the wait gives up. The value is then still -1, as it is after a timeout.

For the parsing I want a small file-local function, readCounter, that takes one line and the key and says whether it found a number. It searches from just past "STATS ", so there is always a character before the match, and it accepts the match only if that character is whitespace. If a match fails this test or its text is not a number, the search goes on along the same line; that is how "STATS badcommands=3 commands=42" gets from position 9 to position 20 and gives 42. Splitting the line into fields and comparing their beginnings would also work for "commands=", but it would stop a key that itself contains a space from matching. Keeping indexOf avoids that restriction.

To start after the STATE line I need its index, and waitForLine returns only the text. Its signature is declared in the header and used by other benches, so I leave it alone. Instead, the prefix search inside waitForLine moves into a second file-local function, indexOfPrefix, which statsCounter calls again once the wait has succeeded. Because collected lines are only appended, the second search from the same from finds the same line that ended the wait. waitForLine still returns the first match at or after from, and still treats a negative from as 0.

One limit remains, and I accept it here. If an earlier call timed out before its STATE line arrived, that late line can still be taken as the start of the next answer, since the lines I handle carry nothing that ties an answer to a request. Solving this would need a count of outstanding requests kept between calls, which means a new member in the class. The comment at the top of the file says that statsCounter reads only the answer that follows, so I word it more exactly: the STATS lines after the next STATE line.

For ordinary answers nothing changes. "STATS commands=42 frames=7" gives 42 for "commands=" and 7 for "frames=", before and after. The budget also stays as it is: each of the two waits may use timeoutMs. The one ordering I rely on is that QProcess delivers the remaining output before it reports NotRunning, and waitForLine already depends on the same thing.

A test could drive the class with a small script as the child. It should pin down the longer counter name placed before the wanted one, a STATS line printed ahead of the STATE line, and a value that is not a number, which must give -1. A last case should let the child exit right after its STATE line and check that statsCounter returns -1 well before timeoutMs has elapsed.

@@ -2,11 +2,47 @@
  * Runs a simulator child process whose standard output is split into trimmed lines appended to
  * `lines` by the readyRead connection. Standard error goes straight to this process's own. The
  * waits scan `lines` from a given index, so statsCounter records the current count before sending
- * a command and reads only the answer that follows.
+ * a command, waits for the next STATE line and reads only the STATS lines that come after it.
  */
 #include "simprocess.h"
 
 #include "benchsupport.h"
+
+namespace {
+
+// The index of the first line from `from` on that starts with `prefix`, or -1.
+int indexOfPrefix(const QStringList &lines, const QString &prefix, int from)
+{
+    for (int i = qMax(0, from); i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the number after `key` on a STATS line, up to the next space, into `value`, so
+// "STATS commands=42 frames=7" with key "commands=" gives 42. Returns false, and leaves `value`
+// alone, if the line is of another kind or has no such counter with a valid number.
+bool readCounter(const QString &line, const QString &key, long long &value)
+{
+    const QString prefix = QStringLiteral("STATS ");
+    if (!line.startsWith(prefix))
+        return false;
+    for (int at = line.indexOf(key, prefix.size()); at >= 0; at = line.indexOf(key, at + 1)) {
+        // Inside a longer name, as in "badcommands=", the key means another counter.
+        if (!line.at(at - 1).isSpace())
+            continue;
+        bool ok = false;
+        const long long number = line.mid(at + key.size()).section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+        if (ok) {
+            value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QString &program)
 {
@@ -48,11 +84,10 @@
     QString found;
     BenchSupport::waitUntil(
         [&] {
-            for (int i = qMax(0, from); i < lines.size(); ++i) {
-                if (lines.at(i).startsWith(prefix)) {
-                    found = lines.at(i);
-                    return true;
-                }
+            const int at = indexOfPrefix(lines, prefix, from);
+            if (at >= 0) {
+                found = lines.at(at);
+                return true;
             }
             // Stops waiting early once the child has exited; found then stays empty.
             return process.state() == QProcess::NotRunning;
@@ -66,21 +101,20 @@
     const int from = lines.size();
     process.write("state\n");
     // The STATS lines follow the STATE line; the last of them is written at once after it.
-    if (waitForLine(QStringLiteral("STATE "), from, timeoutMs).isEmpty())
+    const QString statePrefix = QStringLiteral("STATE ");
+    if (waitForLine(statePrefix, from, timeoutMs).isEmpty())
         return -1;
+    // A STATS line ahead of the STATE line is left over from an earlier answer.
+    const int first = indexOfPrefix(lines, statePrefix, from) + 1;
     long long value = -1;
     BenchSupport::waitUntil(
         [&] {
-            for (int i = from; i < lines.size(); ++i) {
-                const int at = lines.at(i).indexOf(key);
-                if (lines.at(i).startsWith(QLatin1String("STATS ")) && at >= 0) {
-                    // Takes the text after key up to the next space, so "STATS commands=42
-                    // frames=7" with key "commands=" gives 42.
-                    value = lines.at(i).mid(at + key.size()).section(QLatin1Char(' '), 0, 0).toLongLong();
+            for (int i = first; i < lines.size(); ++i) {
+                if (readCounter(lines.at(i), key, value))
                     return true;
-                }
             }
-            return false;
+            // No further line can come once the child has exited; value then stays -1.
+            return process.state() == QProcess::NotRunning;
         },
         timeoutMs);
     return value;
